The declaration and assignment tests mostly check one thing per script: the value that was just written, or the message for a line the interpreter refuses. They should also check what the variables hold afterwards. A refused array index or a rejected assignment should be shown to leave the stored values as they were, neighbouring variables and array elements should keep their own values, and a failure should name the variable that is wrong. Otherwise an interpreter that reports an error and still overwrites something would pass. Existing rules must stay covered.

The tables in these tests pair a script with the output expected between the start line and the success line. ExpectRuns runs each script once and compares standard output, standard error and the exit status. That is a sound check of what a script writes. It says something about a variable only if the script ends with an input statement that prints it.

Several rows stop short of that. The row "an index past the end" declares a[3], assigns to a[3] and expects only the index message for 3. The row "a negative index" does the same with -1. The three rows of WhatIsNotAnAssignment expect only the error line for the command x, s or y. None of these five scripts reads a value back, so they prove that the interpreter complains but not that it leaves its data alone.

Rows that do read a value back usually read one. "a declaration sees earlier variables" computes b from a and prints b, which is 16, but never checks that a is still 4. "elements 0 to size - 1" writes a[2] and reads a[2], although its label speaks of the whole range. An interpreter that stored every element in the same slot would still print 9 there.

The obvious remedy is to append more input statements to the same scripts. The comment above Matching shows the drawback: prompts are written back to back, so two values come out as "77" or "17". With three values the expected string becomes hard to read. A wrong string also does not say which variable went wrong, and two mistakes could even combine into the right text, since 1 followed by 23 looks like 12 followed by 3.

I therefore want a second kind of row, ValueRow, next to Row. It holds the rule, the script without any reading, the messages the script itself writes, and a list of Reading entries with a prompt and its expected value. ExpectValues runs the script once per reading with a single input statement at the end. Each value is then compared on its own, and the label names both the rule and the prompt.

The three comparisons should not exist twice. I move them into ExpectRun, which takes a label, a script and the expected output, and both ExpectRuns and ExpectValues call it. ExpectRuns passes the same rule, script and out as it uses today, so its existing rows are compared exactly as before. The comment about empty standard error and exit status 0 stays above the shared function, where it holds for both kinds of row.

The price is more program runs. RunScript normally runs a script a second time with --trace and compares the two runs, so each reading costs two runs of the program. The scripts are a handful of lines long and there are about thirty readings, so I accept that. In return, every added script also gets the comparison with the traced run.

For the two refused indexes I change the rows in place, because one reading is enough for each. Today "int dim a[3]" followed by "a[3] = 1" expects the index message and nothing else, so a program that wrote the message and then stored 1 in the last element would pass. The new script sets a[2] to 4 first, attempts a[3] = 1, copies a[2] into v and prints v. The expected output is the message followed by 4, and the faulty program would print 1 instead. The negative index gets the same treatment with a[0], the element closest to it.

The assignment rows with several variables show the other half. With xy declared as 1 and x as 2, the script assigns 7 to xy and then 4 to x. One run ends with "input xy,0,0" and must print 7, and another ends with "input x,0,0" and must print 4. Written into one string this would be "74". With separate readings, a failure says whether xy or x is wrong. It also pins down that the later assignment to x does not spill back into xy.

The expected values should follow from rules the tests already state, because I do not want to guess at the interpreter. A whole division gives 3, and the same division stored in a float gives 3.00000000. An array assignment without brackets sets element 0, so after a[1] = 6 and a = 5 the two elements must be 5 and 6. I leave out elements that were never written and assignments whose right-hand side is an expression, since those would need a rule of their own first.

Some details of the scripts matter. Array elements are copied into plain integers before they are read, as the existing row for a[2] does, so the check does not depend on how a prompt prints an integer element. The two arrays that stand side by side have the same size, because "every array is tested in an expression" shows that a smaller second array would add an index message. For the same reason the assignments use indexes that exist in both arrays.

For rejected lines the expected messages need the right position. ErrorLine takes a zero-based line index, so "x 5" on the second line gives 1, and a bare "a[1]" on the third line gives 2. A script with an error line still goes on to later statements, as "an array line without = is no assignment" shows by printing 1 after its message, so a reading at the end does run. For the name that was never declared I read both x, which must still be 1, and y, which should come out as the plain text y because no such variable exists.

What these tests should pin down is the state after the script: refused writes change nothing that is read back, and accepted writes change what their rule says. All of this follows from the rules already written down, but the new rows still have to be run against the built program before I rely on them. If one fails, its label points to one rule and one variable. The file now names std::vector in more places, so I also include the vector header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/zunt/run_harness.h"
 
@@ -25,15 +26,41 @@
   std::string out;
 };
 
+// An "input" prompt and what it must write.
+struct Reading {
+  std::string prompt;
+  std::string value;
+};
+
+// What variables hold once script has run; messages is the output of the script itself.
+struct ValueRow {
+  const char* rule;
+  std::string script;
+  std::string messages;
+  std::vector<Reading> readings;
+};
+
 // Every row must leave standard error empty and exit with status 0. This holds even for rows that
 // expect index messages, so those messages reach standard output, in order among the "input"
 // prompts.
+void ExpectRun(const std::string& label, const std::string& script, const std::string& out) {
+  testing::ScriptRun run = RunScript(script);
+  EXPECT_EQ(run.result.out, StartLine(run.path) + out + kSuccessLine) << label;
+  EXPECT_EQ(run.result.err, "") << label;
+  EXPECT_EQ(run.result.status, 0) << label;
+}
+
 void ExpectRuns(const std::vector<Row>& rows) {
-  for (const Row& row : rows) {
-    testing::ScriptRun run = RunScript(row.script);
-    EXPECT_EQ(run.result.out, StartLine(run.path) + row.out + kSuccessLine) << row.rule;
-    EXPECT_EQ(run.result.err, "") << row.rule;
-    EXPECT_EQ(run.result.status, 0) << row.rule;
+  for (const Row& row : rows) ExpectRun(row.rule, row.script, row.out);
+}
+
+// One run per reading, so that values are not written back to back and a failure names its prompt.
+void ExpectValues(const std::vector<ValueRow>& rows) {
+  for (const ValueRow& row : rows) {
+    for (const Reading& reading : row.readings) {
+      ExpectRun(std::string(row.rule) + ", reading " + reading.prompt,
+                row.script + "input " + reading.prompt + ",0,0\n", row.messages + reading.value);
+    }
   }
 }
 
@@ -53,6 +80,14 @@
   });
 }
 
+TEST(Declarations, NumbersSideBySide) {
+  ExpectValues({
+      {"used variables keep their values", "int a = 4\nint b = a*a\nint c = b+a\n", "",
+       {{"a", "4"}, {"b", "16"}, {"c", "20"}}},
+      {"one division in both types", "int x = 7/2\nfloat f = 7/2\n", "", {{"x", "3"}, {"f", "3.00000000"}}},
+  });
+}
+
 // With s = "12" (no closing quote), "s+1" is substituted and evaluated to 13. With the closing
 // quote kept, the same input prints "12+1" unevaluated.
 TEST(Declarations, Strings) {
@@ -64,14 +99,23 @@
   });
 }
 
+TEST(Declarations, StringsSideBySide) {
+  ExpectValues({
+      {"two strings", "string q = \"1\nstring w = \"2\n", "", {{"q", "1"}, {"w", "2"}, {"q+w", "3"}}},
+      {"a string and an integer", "string s = \"12\nint x = 5\n", "", {{"s", "12"}, {"x", "5"}, {"s+x", "17"}}},
+  });
+}
+
 // IndexLine(index, name) is the message for an element that cannot be reached. It appears before
 // any prompt of the same run. In "every array is tested" the message names b at index 4, although
 // the script uses only a.
 TEST(Declarations, Arrays) {
   ExpectRuns({
       {"elements 0 to size - 1", "int dim a[3]\na[2] = 9\nint v = a[2]\ninput v,0,0\n", "9"},
-      {"an index past the end", "int dim a[3]\na[3] = 1\n", IndexLine("3", "a")},
-      {"a negative index", "int dim a[3]\na[-1] = 1\n", IndexLine("-1", "a")},
+      {"an index past the end, the last element kept",
+       "int dim a[3]\na[2] = 4\na[3] = 1\nint v = a[2]\ninput v,0,0\n", IndexLine("3", "a") + "4"},
+      {"a negative index, the first element kept",
+       "int dim a[3]\na[0] = 4\na[-1] = 1\nint v = a[0]\ninput v,0,0\n", IndexLine("-1", "a") + "4"},
       {"the size is not evaluated", "int n = 5\nint dim a[n]\na[0] = 1\n", IndexLine("0", "a")},
       {"a negative size", "int dim a[-2]\na[0] = 1\n", IndexLine("0", "a")},
       {"int dim = 5 declares an array", "int dim = 5\n=5 = 1\ninput dim,0,0\n", IndexLine("0", "=5") + "dim"},
@@ -83,6 +127,18 @@
       {"every array is tested in an expression",
        "int dim a[5]\nint dim b[3]\na[4] = 8\nint v = a[4]\ninput v,0,0\n", IndexLine("4", "b") + "8"},
       {"an element outside the range stays text", "int dim a[2]\ninput a[5],0,0\n", IndexLine("5", "a") + "a[5]"},
+  });
+}
+
+// Both arrays have the same size: a smaller one would add an index message.
+TEST(Declarations, ArraysSideBySide) {
+  ExpectValues({
+      {"each element has its own value",
+       "int dim a[3]\na[0] = 7\na[1] = 8\na[2] = 9\nint u = a[0]\nint v = a[1]\nint w = a[2]\n", "",
+       {{"u", "7"}, {"v", "8"}, {"w", "9"}}},
+      {"each array has its own elements",
+       "int dim a[2]\nint dim b[2]\na[1] = 4\nb[1] = 5\nint v = a[1]\nint w = b[1]\n", "",
+       {{"v", "4"}, {"w", "5"}}},
   });
 }
 
@@ -107,6 +163,17 @@
   });
 }
 
+TEST(Assignments, ValuesAfterwards) {
+  ExpectValues({
+      {"the later assignment counts", "int x = 5\nx = 7\nx = 8\n", "", {{"x", "8"}}},
+      {"x = 4 after xy = 7", "int xy = 1\nint x = 2\nxy = 7\nx = 4\n", "", {{"xy", "7"}, {"x", "4"}}},
+      {"other names keep their values", "int x = 5\nint y = 6\nfloat f = 2.5\nx = 7\n", "",
+       {{"x", "7"}, {"y", "6"}, {"f", "2.50000000"}}},
+      {"without brackets only element 0 is set",
+       "int dim a[2]\na[1] = 6\na = 5\nint v = a[0]\nint w = a[1]\n", "", {{"v", "5"}, {"w", "6"}}},
+  });
+}
+
 // ErrorLine takes the zero-based line index and the command word. "y = 1" on the first line gives
 // index 0; "x 5" on the second line gives index 1.
 TEST(Assignments, WhatIsNotAnAssignment) {
@@ -117,5 +184,16 @@
   });
 }
 
+// The undeclared y stays text when it is read: the rejected line does not create it.
+TEST(Assignments, RejectedLinesChangeNothing) {
+  ExpectValues({
+      {"no = for an integer", "int x = 1\nx 5\n", ErrorLine(1, "x"), {{"x", "1"}}},
+      {"no quote for a string", "string s = \"1\ns = 2\n", ErrorLine(1, "s"), {{"s", "1"}}},
+      {"a name that was never declared", "int x = 1\ny = 2\n", ErrorLine(1, "y"), {{"x", "1"}, {"y", "y"}}},
+      {"no = for an array element", "int dim a[2]\na[1] = 6\na[1]\nint v = a[1]\n", ErrorLine(2, "a[1]"),
+       {{"v", "6"}}},
+  });
+}
+
 }  // namespace
 }  // namespace zunt
